When restoring an edit list fails, the `ZKError` does not say where. A tag list shorter than the item list, or a property bag value that does not convert, gives a number and a description but an empty source. On a form with several lists, nobody can tell which control or which stored value is at fault. Such errors from `ParseListArchive`, `ReadRows` and `WriteRows` should carry a source such as `List1.ItemList3`, or just `ItemList3` when the control has no name. Numbers, descriptions, sources already set and the stored format must stay as they are.

The model restores its rows in two ways, and both can fail on bad stored data. `ParseListArchive` throws error 9, "Subscript out of range", when an item has no tag at the same position. `ReadRows` converts what the bag reader returns with `ToInt32` and `ToText`, and either conversion can throw. `ZKError` has a third constructor argument for the source, but `ParseListArchive` does not pass it, and `ReadRows` lets a conversion error through untouched.

The cause is that the knowledge and the error never meet. `ReadRows` knows the key it is asking for and the model knows its host, but a conversion happens inside a `Variant`, which knows neither. So the place to fill in the source is the model, around each access to a stored entry, where the key and `host_` are both at hand.

Take a host named `List1` and a bag whose `ItemCount` is 3 and whose `ItemList1` holds an object instead of a text. Today row 0 is inserted, then the `ToText` for row 1 throws error 13 with, presumably, an empty source. With the new code, row 0 is still inserted and error 13 still arrives, but its source reads `List1.ItemList1`. If `ItemCount` itself were not a number, the source would be `List1.ItemCount` and no row would be read.

For the archive, take three item texts and two tag texts. The loop adds the items at 0 and 1, finds `i` equal to 2 with `tag_texts.size()` also 2, and throws error 9 without a source. The new source is `List1.TagList2`, because the tag is what is missing. The number 2 is the position in the stored list. Under a sort order the row could have landed elsewhere, so I want a comment there that says which index is meant.

I considered putting the entry name into the description instead. That would change a text that hosts may compare or display, and the descriptions are the platform's standard ones. The source is the field meant for this purpose, and it is empty in the case I care about. A trace line is no substitute either, because the caller that catches the error would still not know what went wrong.

The wrapping belongs in one small helper, not in three copies of a `try` block. `WithEntrySource` takes the host, the entry name and a callable, and passes the entry name on to the callable. The key that is read is therefore the key that gets reported, and the two cannot drift apart. It returns whatever the callable returns, so the same helper serves the count, the texts and the writes, which return nothing.

An error may already have a source, for instance when the bag reader throws one of its own. That source is closer to the failure than anything the model can add, so the helper rethrows such an error as it is. It catches `ZKError` alone. An out-of-memory exception, or anything else that is not a `ZKError`, goes through unchanged, since it has no source field to fill.

Asking the host for its name is a virtual call into the control, and it could fail as well. If it threw while I build the source, the caller would receive that failure instead of the conversion error, which is worse than having no source. `EntrySource` is therefore `noexcept` and returns an empty text when anything goes wrong, so the number and description still reach the caller. This also means that the name is asked for only when an error needs it, and a normal load makes no extra calls to the host.

`TraceSource` already answers the question of the control's name, with an empty text when there is no host. The helpers are free functions and cannot call a private member, so I move that expression into `ControlName` and let `TraceSource` call it. The trace source keeps its present value, and the rule for a missing host is stated once. With an empty name the dot is left out too, so a model without a host reports `TagList2` and not `.TagList2`.

`WriteRows` gets the same treatment, although it converts nothing. The writer comes from outside and may refuse a value, and then the caller has the same question about which entry failed. The keys, values, defaults and order of the calls stay exactly as they are, with the tag before the item in each row, so the stored data does not change.

The rest of `ReadRows` is unaffected: a missing item or tag still reads as the text "0", and rows still go straight to the end. The item is read before its tag, so when both are bad the error names the item. In `ParseListArchive` the rows added before the missing tag remain, as they do now. The control hands `ReadRows` a reader over its own bag and needs no change, since the signatures are the same.

A test should use a host with a fixed name and check the number, description and source together for a short tag list, a bad `ItemCount`, a bad `ItemList` value and a bad `TagList` value. One case without a host should expect the bare entry name. Another should use a reader that throws a `ZKError` with its own source and expect that source back. A host whose `Name` throws should still let error 13 through with an empty source, and a writer that throws on `ItemList0` should yield that key in the source. It is also worth checking that the rows read before the failure are still there.

@@ -5,7 +5,9 @@
  * Clear move or reset those indexes. Cell writes and property setters report to the host through
  * Notify; the host, when set, also receives Change and supplies the trace source. ItemsArchive and
  * TagsArchive with ParseListArchive, and WriteRows with ReadRows, are two persistence round trips:
- * the first places rows again through AddItem, the second appends them as stored.
+ * the first places rows again through AddItem, the second appends them as stored. A ZKError that
+ * leaves either round trip without a source of its own gets one that names the control and the
+ * stored entry it is about, such as "List1.ItemList3".
  */
 #include "models/edit_list_model.h"
 
@@ -36,6 +38,40 @@
   } while (magnitude != 0);
   if (negative) digits.insert(digits.begin(), u'-');
   return digits;
+}
+
+// The name of the control behind the model; the empty text without a host.
+std::u16string ControlName(const IEditListModelHost* host) {
+  return host != nullptr ? host->Name() : std::u16string();
+}
+
+// The source of an error about one stored entry: "List1.ItemList3", or "ItemList3" when the
+// control has no name.
+std::u16string EntrySource(const IEditListModelHost* host, std::u16string_view entry) noexcept {
+  // Called while an error is on its way to the caller, so a second failure must not take its
+  // place; it only leaves the source empty.
+  try {
+    std::u16string source = ControlName(host);
+    if (!source.empty()) source += u'.';
+    source += entry;
+    return source;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Hands `entry` to `access`, which reads or writes it. A ZKError without a source leaves with the
+// control and the entry as its source, its number and description unchanged; a ZKError that has a
+// source and any other exception pass as they are.
+template <typename Access>
+auto WithEntrySource(const IEditListModelHost* host, std::u16string_view entry,
+                     const Access& access) {
+  try {
+    return access(entry);
+  } catch (const ZKError& error) {
+    if (!error.Source().empty()) throw;
+    throw ZKError(error.Number(), error.Description(), EntrySource(host, entry));
+  }
 }
 
 // The Index argument as the trace shows it; a value that has no text shows as nothing.
@@ -261,7 +297,7 @@
 }
 
 std::u16string CEditListModel::TraceSource() const {
-  return host_ != nullptr ? host_->Name() : std::u16string();
+  return ControlName(host_);
 }
 
 // The sixteen typed text settings: store, mark, nothing else.
@@ -382,35 +418,50 @@
   Clear();
   for (size_t i = 0; i < item_texts.size(); ++i) {
     // Extra tags are ignored. A missing tag throws after the earlier rows were added, so a partly
-    // read list remains.
-    if (i >= tag_texts.size())
-      throw ZKError(error_number::kSubscriptOutOfRange, u"Subscript out of range");
+    // read list remains. The error names the missing tag by its position in the stored list, which
+    // a sort order can make differ from the row's index.
+    if (i >= tag_texts.size()) {
+      throw ZKError(error_number::kSubscriptOutOfRange, u"Subscript out of range",
+                    EntrySource(host_, u"TagList" + Decimal(static_cast<int64_t>(i))));
+    }
     // AddItem never throws: a row it cannot add is traced and skipped, and the loop goes on.
     AddItem(item_texts[i], Variant(), tag_texts[i]);
   }
 }
 
 void CEditListModel::WriteRows(const BagWriter& write) const {
-  write(u"ItemCount", Variant(rows_.Count()), Variant(int32_t{0}));
+  // The writer may refuse a value; its error then names the entry.
+  const auto write_entry = [&](std::u16string_view entry, const Variant& value,
+                               const Variant& default_value) {
+    WithEntrySource(host_, entry,
+                    [&](std::u16string_view key) { write(key, value, default_value); });
+  };
+  write_entry(u"ItemCount", Variant(rows_.Count()), Variant(int32_t{0}));
   int64_t row = 0;
   // Keys are numbered from 0 in row order, as in "TagList0" and "ItemList0"; each row writes its
   // tag before its item.
   rows_.ForEachRow([&](std::u16string_view item, std::u16string_view tag) {
     const std::u16string suffix = Decimal(row++);
-    write(u"TagList" + suffix, Variant(std::u16string(tag)), Variant(u""));
-    write(u"ItemList" + suffix, Variant(std::u16string(item)), Variant(u""));
+    write_entry(u"TagList" + suffix, Variant(std::u16string(tag)), Variant(u""));
+    write_entry(u"ItemList" + suffix, Variant(std::u16string(item)), Variant(u""));
   });
 }
 
 void CEditListModel::ReadRows(const BagReader& read) {
   // A missing count reads as "0", so an empty bag adds no rows; a zero or negative count adds none
   // either.
-  const int32_t count = read(u"ItemCount", Variant(u"0")).ToInt32();
+  const int32_t count = WithEntrySource(host_, u"ItemCount", [&](std::u16string_view key) {
+    return read(key, Variant(u"0")).ToInt32();
+  });
+  // A missing item or tag reads as the text "0", not as an empty text.
+  const auto read_text = [&](std::u16string_view key) {
+    return read(key, Variant(u"0")).ToText();
+  };
   for (int32_t row = 0; row < count; ++row) {
     const std::u16string suffix = Decimal(row);
-    // A missing item or tag reads as the text "0", not as an empty text.
-    std::u16string item = read(u"ItemList" + suffix, Variant(u"0")).ToText();
-    std::u16string tag = read(u"TagList" + suffix, Variant(u"0")).ToText();
+    // The item is read first, so it is the one an error names when both values are bad.
+    std::u16string item = WithEntrySource(host_, u"ItemList" + suffix, read_text);
+    std::u16string tag = WithEntrySource(host_, u"TagList" + suffix, read_text);
     const int32_t position = rows_.Count();
     // Rows go straight to the end of rows_, bypassing AddItem: there is no sorted placement and no
     // index tag. ListIndex and TopIndex need no shift because nothing is inserted before them.
